When the panel moves to another display twice in quick succession, the second move does not get its own grace period for the keyboard focus to follow it. The wait started by the first move ends the second one early. If the focus is still on its way at that moment, the showing is told that it lost the keyboard although the focus may be about to return.

The wait should run in full from the latest move. It should also end when the showing releases the keyboard or goes away, so that a closed panel does not ask for the focus again.

When surfaceFor finds the window still mapped and the frame changed, it sets m_refocusing and starts a single-shot timer of refocusMs, which is 250 ms. When that timer fires, it clears m_refocusing and, if m_focused is false and there is an owner, calls lost() on it. The intent in the comment is sound: the focus may leave the panel on the way and come back, and only a focus that stays away counts as the keyboard lost.

The cause of the problem is that each move starts an independent timer and none of them knows about the others. The callback does not check whether a later move has set m_refocusing again. Its context object is the window, which stays alive through a move, so an earlier timer still fires during a later move and acts on whichever showing is m_owner by then.

Take a first move at 0 ms and a second at 200 ms, with the focus away from 210 ms until 260 ms. Under the present lines the first timer fires at 250 ms, finds m_focused false, and calls lost() on the owner. If that showing holds the keyboard, it hears of a loss only 50 ms after its move, and 10 ms before the focus returns. With the new lines the first wait is recognised as outdated at 250 ms and does nothing. The second wait would end at 450 ms, and the focus is back well before that.

The early end also does harm when the focus has not left yet. Suppose the second move comes at 240 ms and the compositor's channel calls keyboardLost() at 255 ms. At present m_refocusing is already false by then, so the function skips the branch that places the panel again, and goes straight to m_owner->lost(). With the wait counted from the second move, the flag is still set at 255 ms, and the panel is placed again over m_frame. The GNOME and KWin backends both call keyboardLost(), so this path matters in practice.

I put the wait into WaylandPanelKeyboard, as awaitRefocus(). The wait decides whether this showing has lost the keyboard, so it should belong to the showing. The class already has m_timerContext, which ties the hand-over deadline to the showing's lifetime, and the new timer can use the same context. A counter, m_refocusWait, goes up with each wait, and a callback acts only if its captured number is still the current one. It also checks that the showing is still the owner and that m_refocusing is still set.

A restartable QTimer member would work as well. However, a default QTimer is coarse, so its timing could differ slightly from the present single-shot call, and it would have to survive onLost destroying the showing that contains it. The counter keeps the single-shot form that the code already uses. Making refocusMs longer would be no solution, because an old timer would still cut into a later move.

The flag now needs an owner who clears it. If a showing disappears with its wait pending, its timer disappears too, and m_refocusing would otherwise stay set. The destructor therefore clears it when the showing is still the owner, and release() clears it before calling returnKeyboard. That order is important: keyboardLost() places the panel again while the flag is set and the window is shown, so a leftover flag could pull the focus back from the target window that has just received it.

The order of request() and surfaceFor() also needs care. The interface says that request() comes before anything is drawn, so the new showing is probably the owner by the time the surface moves, and surfaceFor can start the wait on it directly. If the surface is moved first, there may be no owner yet, or the owner may still be the previous showing. In that case request() sees m_refocusing set and starts a wait of its own. The previous showing's callback then fails the owner check. For a move without any owner, keyboardLost() now requires m_owner before it places the panel again, since there is no showing on whose behalf it could ask.

The normal outcome of a single move is unchanged. If the focus stays away after one move at 0 ms, the callback at 250 ms still clears m_refocusing and calls lost(), which still does nothing for a showing that does not hold the keyboard or has released it. If m_focused is true when the wait ends, only the flag is cleared.

A test should make two moves 200 ms apart with the focus away across the 250 ms mark, and check that onLost is not called if the focus returns at 260 ms. A second case should leave the focus away and expect onLost once, about 250 ms after the second move. A third should release the keyboard during a wait, call keyboardLost() while the window is still shown, and check that the place hook is not called again.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// How long a panel moved to another display waits for the focus to follow it.
+// How long a panel moved to another display waits for the focus to follow it, from its last move.
 constexpr int refocusMs = 250;
 // How long a showing waits for the compositor to give it the keyboard: the messaging timeout.
 constexpr int handOverMs = 1000;
@@ -48,14 +48,20 @@
     explicit WaylandPanelKeyboard(WaylandPanelHost& host) : m_host(host) {}
     ~WaylandPanelKeyboard() override
     {
-        if (m_host.m_owner == this)
+        if (m_host.m_owner == this) {
             m_host.m_owner = nullptr;
+            // The wait for the focus goes with the showing, and so does its deadline.
+            m_host.m_refocusing = false;
+        }
     }
 
     void request() override
     {
         m_host.m_owner = this;
         m_released = false;
+        // The panel was moved before this showing asked for the keyboard: the wait is now its own.
+        if (m_host.m_refocusing)
+            awaitRefocus();
     }
     void settle() override
     {
@@ -88,6 +94,9 @@
         // shortcuts stay inhibited while the window is mapped: a jump keeps the window, and the
         // next jump's keys are the compositor's own bindings.
         m_host.m_focused = false;
+        // A move's wait for the focus ends here too: the panel must not be placed again, and take
+        // the focus back, once the target has it.
+        m_host.m_refocusing = false;
         if (m_host.m_hook.returnKeyboard)
             m_host.m_hook.returnKeyboard();
     }
@@ -100,6 +109,20 @@
         if (onHeld)
             onHeld();
     }
+    // The panel goes to another display: the focus has refocusMs from now to come back to it. A
+    // further move starts the wait anew, and the deadline of the move before it no longer counts.
+    void awaitRefocus()
+    {
+        const int wait = ++m_refocusWait;
+        QTimer::singleShot(refocusMs, &m_timerContext, [this, wait] {
+            // Moved again since, taken over by another showing, or the focus is back already.
+            if (wait != m_refocusWait || m_host.m_owner != this || !m_host.m_refocusing)
+                return;
+            m_host.m_refocusing = false;
+            if (!m_host.m_focused)
+                lost();
+        });
+    }
     void lost()
     {
         if (!m_held || m_released)
@@ -111,7 +134,8 @@
 
 private:
     WaylandPanelHost& m_host;
-    QObject m_timerContext; // the hand-over's deadline goes with the showing
+    QObject m_timerContext; // the deadlines of the hand-over and of a move go with the showing
+    int m_refocusWait = 0;  // the latest wait for the focus after a move; earlier ones are void
     bool m_held = false;
     bool m_released = false;
 };
@@ -305,13 +329,11 @@
     m_window->prepare(QSize(int(frame.width), int(frame.height)));
     // Shown already (the panel goes to another display): the compositor moves it now. The focus
     // may leave it on the way and come back; only a focus that stays away is the keyboard lost.
+    // The showing that has asked for the keyboard keeps the deadline; one yet to ask starts it then.
     if (moved) {
         m_refocusing = true;
-        QTimer::singleShot(refocusMs, m_window.get(), [this] {
-            m_refocusing = false;
-            if (!m_focused && m_owner)
-                m_owner->lost();
-        });
+        if (m_owner)
+            m_owner->awaitRefocus();
     }
     if (m_hook.place)
         m_hook.place(frame);
@@ -322,8 +344,9 @@
 {
     // Said over the compositor's channel, which knows better than a focus event that may be late or
     // never come. On its way to another display the panel may lose the focus for a moment: it is asked for
-    // again, and only a focus that stays away (the refocus timer) is the keyboard lost.
-    if (m_refocusing && m_hook.place && m_window && m_window->isShown()) {
+    // again, and only a focus that stays away (the refocus timer) is the keyboard lost. Without a
+    // showing that wants the keyboard there is nothing to ask for.
+    if (m_owner && m_refocusing && m_hook.place && m_window && m_window->isShown()) {
         m_hook.place(m_frame);
         return;
     }
